A phone listed as unsupported because its iOS version couldn't be read still tells the user to update to iOS 17.4 or later, though it may already run a newer release. Give that case a hint that fits, and keep its kind as it is.

DeviceDto::from() passes only the reason to unavailable_dto(), so every UnsupportedIos phone gets the sentence that says to update to iOS 17.4 or later. The core uses UnsupportedIos for two situations, though: a version below the minimum, and no readable version at all. In the second one nobody knows what the phone runs, so the advice to update is a guess, and a user on a current release cannot follow it.

The reason alone cannot separate the two situations, but from() also holds info.ios, so I make the choice there. Giving unavailable_dto() a version parameter would change a function that other code calls with just a reason. I also don't want to switch the phone to the "unreadable" kind, because other code probably branches on the kind, and the core did classify the phone as unsupported. So only the hint changes, and the new sentence asks the user to reconnect and unlock the phone.

To recognise the case I compare info.ios with version 0. IosVersion compares by its numeric parts and counts a missing part as 0, so empty parts match as well as a single 0. Testing ios.text for emptiness would miss an entry that kept text it could not parse. The core's placeholder entry uses 0 with empty text, and an unparsable version is probably stored with 0 too, but that still has to be checked in the listing code.

Take a phone with parts {0}, empty text and UnsupportedIos. Today its hint is "Update the iPhone to iOS 17.4 or later. Older releases need an admin prompt on every launch." With the change it becomes "The iPhone's iOS version couldn't be read. Unplug and reconnect the iPhone, then unlock it.", still under "unsupported_ios". A phone with parts {16, 7} keeps the advice to update. A test should pin both, and also that a Locked phone with version 0 keeps its own hint, since an unread version matters only together with UnsupportedIos.

@@ -21,6 +21,7 @@
     case Unavailable::NotTrusted:
       return {"not_trusted", "Unplug and reconnect, then tap Trust on the iPhone and enter its passcode."};
     case Unavailable::TrustPending: return {"trust_pending", "Unlock the iPhone, tap Trust, then enter its passcode."};
+    // Fits a version below the minimum. DeviceDto::from() replaces the hint when no version was read.
     case Unavailable::UnsupportedIos:
       return {"unsupported_ios",
               "Update the iPhone to iOS 17.4 or later. Older releases need an admin prompt on every launch."};
@@ -32,9 +33,28 @@
   return {"unreadable", "Unplug and reconnect the iPhone, then unlock it."};
 }
 
+namespace {
+
+// Replaces the advice to update when the phone's version is unknown.
+constexpr std::string_view kUnreadVersionHint =
+    "The iPhone's iOS version couldn't be read. Unplug and reconnect the iPhone, then unlock it.";
+
+// A version that was not read compares equal to 0, which no iPhone runs.
+bool version_unread(const morvane_core::device::IosVersion& ios) {
+  return ios == morvane_core::device::IosVersion{{0}, {}};
+}
+
+}  // namespace
+
 DeviceDto DeviceDto::from(const morvane_core::device::DeviceInfo& info) {
   DeviceDto d{info.udid, info.name, info.model, info.ios.text, info.transport, info.supported, std::nullopt};
-  if (info.unavailable) d.unavailable = unavailable_dto(*info.unavailable);
+  if (info.unavailable) {
+    d.unavailable = unavailable_dto(*info.unavailable);
+    // The core gives UnsupportedIos for an unreadable version too; the kind stays, only the hint differs.
+    if (*info.unavailable == Unavailable::UnsupportedIos && version_unread(info.ios)) {
+      d.unavailable->hint = kUnreadVersionHint;
+    }
+  }
   return d;
 }
 
